The player drawing tests only use comfortable inputs. Shot chains stay well away from the length where a piece fits or no longer fits, the screen is always 600 high, the player's box is as wide as it is high, and no sheet has an unusable row length or a cycle of a single tick. A mix-up of width and height, a fixed screen height or an off-by-one in a chain would go unnoticed. Cover these boundary inputs with exact expectations, including that an unusable sheet row length fails the draw while the shots still appear. The game itself must not change.

The tests pin what Draw records, but the inputs they choose hide several mistakes. ExpectDraw calls Draw with a literal 600, so an implementation that ignored its height argument and subtracted from a constant 600 would satisfy it. The chain table has lengths of 32, 39.5, 48 and 10 for the harpoon, and none of them lies one pixel from a multiple of 16. Those are the lengths at which a wrong comparison or a wrong rounding would show.

The rule for a chain stands in the comment above its test: the tip at the top, whole pieces down the screen, then a piece one pixel taller than what is left, standing on the shot's bottom edge. The existing rows agree with it. At 39.5 high, 7.5 pixels remain after two pieces, and the last source rectangle is 8 high at y 542, so it ends at 550, which is 600 - 50. I can derive neighbouring rows from the same rule without assuming anything new.

Take a harpoon from y 50 to y 67, which is 17 high. The tip starts at 600 - 67 = 533, one pixel remains, and so the last piece is 2 high and starts at 548. At 47 high the tip is at 503, a shaft at 519, and 15 pixels remain. The last piece is then 16 high at 534 and overlaps the shaft above it by one line. At 15 high the shot is shorter than a piece, so a 16 high part of the shaft stands at 534 and no tip appears.

These three lengths are the useful ones because they sit directly beside the limit. The present table jumps from 10 to 32 for the first piece, so a threshold for the tip anywhere between them would pass. With 15 and 17 in the table, that range shrinks to the single length of 16. I leave the exact 16 out, because the comment does not say in so many words whether a lone piece is a tip, and I do not want a test to rest on a guess.

For the screen height I give ExpectDraw a further parameter that defaults to 600. Its existing callers keep their meaning, and one helper still checks the order of opening, pieces and closing. Writing a second helper for another height would duplicate that order check. The opening comment, which states 600 as the one height, would become false, so it has to say that 600 is the usual value and that a test may give another.

A spread shot with its top at 300 shows the difference. On a 600 high screen its piece starts at y 300, which also happens to equal the shot's world y, so that value cannot reveal a missing flip. On a 480 high screen it has to start at 180. A harpoon from 50 to 67 on the same screen has its tip at 413 and its 2 high remainder at 428. The remainder matters because it is placed from the bottom edge, a separate calculation that needs the height as well.

The player's frame has a similar blind spot. With a 64 by 64 box, swapping width and height changes neither the scale nor the position. A box 32 wide and 96 high separates them: a 64 by 48 frame needs a scale of 0.5 across and 2 down. Swapped values would give 1.5 across and two thirds down. The second box is 96 wide and 24 high, so the difference is tried in both directions.

Mirroring needs the width a second time, because a negative scale draws to the left of the translation. Facing left, the 32 wide box starts its frame at 450 + 32 = 482, and the 96 wide one at 546. I write these positions out as literals in the table instead of computing them in the loop, so the test does not repeat the formula it is meant to check. The vertical values also alternate between heights 600 and 480, for example 600 - (320 + 96) = 184 and 480 - (320 + 96) = 64.

The invalid input that fits this class is a sheet whose row holds no frames. CAnimSprite documents that DrawFrame fails when the frames per row are below 1, and CPlayer::Draw documents that it draws the shots first and gives the result of the frame draw. Together these mean that Draw has to answer a failure, the shot batches have to open and close as usual, and no frame may be recorded. A player with a broken sheet should not lose its shots as well.

I set that row length with SetFramesPerRow, which stores what it is given, and do not load a sheet described with zero columns. Loading one would need a bitmap of zero width, and the helper that writes the sheet probably divides by the column count. I try 0 and -1, check only that the result is a failure and not which code, and then put the row length back to 5 to show that the same player draws its frame again.

The wrap test covers cycles that end at ticks 19 and 55. The smallest valid cycle, one frame shown for one tick, is different in kind: its last tick is also its first, so AdvanceAnimation has to return to 0 at every call. As a row with a last tick of 0 it fits the existing loop unchanged. Before and after the advance the tick is 0, and a moving player shows the source rectangle from (0, 0) to (48, 48).

Everything here is test code, so no caller of CPlayer notices it, and the existing rows and checks stay as strict as they are. The one assumption that I take from the headers and not from an existing check is that Draw passes on DrawFrame's failure. Its declared contract says so, and I consider that worth pinning down. The other expectations are arithmetic on rules that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks what the player draws, by reading the recorded sprite calls and, in the last test, pixels
  * of the back buffer. World y grows upward and screen y downward, so Draw gets the screen height
- * 600 and turns a top edge y into 600 - y. Draw opens the three shot batches, lays the shots in
+ * and turns a top edge y into that height minus y. The height is 600 unless a test gives another.
+ * Draw opens the three shot batches, lays the shots in
  * list order, closes the batches and then draws one frame of the player's sheet. LoadAnimation
  * describes the sheet, AdvanceAnimation moves its tick, and state and facing choose the frame and
  * its mirroring.
@@ -100,10 +101,11 @@
 
     // Draws once and expects the three shot batches opened in turn, the given shot pieces, the
     // batches closed in the same order, and then one frame draw or none.
-    void ExpectDraw(const std::vector<std::pair<const CSprite*, Piece>>& pieces, bool frameDrawn = true)
+    void ExpectDraw(const std::vector<std::pair<const CSprite*, Piece>>& pieces, bool frameDrawn = true,
+                    int screenHeight = 600)
     {
         platform_testing::ClearSpriteCalls();
-        m_player.Draw(Device(), BackBuffer(), 600);
+        m_player.Draw(Device(), BackBuffer(), screenHeight);
         const std::vector<SpriteCall>& calls = Calls();
         // Three opening and three closing calls surround the pieces. The frame's own calls come
         // later, so the log may be longer, and checking its size first keeps the indexes below
@@ -150,6 +152,10 @@
         {"39.5 high", SHOT_HARPOON, 50, 89.5f, {{tip, 100, 510.5f}, {shaft, 100, 526.5f}, {{0, 0, 16, 8}, 100, 542}}},
         {"48 high", SHOT_HARPOON, 50, 98, {{tip, 100, 502}, {shaft, 100, 518}, {shaft, 100, 534}}},
         {"shorter than a piece", SHOT_HARPOON, 50, 60, {{{0, 0, 16, 11}, 100, 539}}},
+        // One pixel to either side of a whole number of pieces.
+        {"15 high", SHOT_HARPOON, 50, 65, {{{0, 0, 16, 16}, 100, 534}}},
+        {"17 high", SHOT_HARPOON, 50, 67, {{tip, 100, 533}, {{0, 0, 16, 2}, 100, 548}}},
+        {"47 high", SHOT_HARPOON, 50, 97, {{tip, 100, 503}, {shaft, 100, 519}, {{0, 0, 16, 16}, 100, 534}}},
         {"sticky", SHOT_STICKY, 50, 89.5f, {{tip, 100, 510.5f}, {shaft, 100, 526.5f}, {{0, 0, 16, 8}, 100, 542}}},
     };
     for (const Case& c : cases) {
@@ -181,6 +187,18 @@
 
     m_player.ClearShots();
     ExpectDraw({});
+}
+
+// On a screen 480 high every piece moves up by 120, the last one of a chain included, which is
+// placed from the shot's bottom edge.
+TEST_F(PlayerTest, ShotsAreMeasuredFromTheGivenScreenHeight)
+{
+    AddShot(SHOT_SPREAD, 100, 292, 108, 300);
+    AddShot(SHOT_HARPOON, 300, 50, 316, 67);
+    ExpectDraw({{&m_player.m_spreadSprite, {RECT{0, 0, 0, 0}, 100, 180}},
+                {&m_player.m_harpoonSprite, {RECT{16, 0, 32, 16}, 300, 413}},
+                {&m_player.m_harpoonSprite, {RECT{0, 0, 16, 2}, 300, 428}}},
+               true, 480);
 }
 
 TEST_F(PlayerTest, TheFrameIsStretchedOntoThePlayerAndMirroredFacingLeft)
@@ -227,6 +245,53 @@
     }
 }
 
+// The 64 by 64 box of the other tests cannot tell width from height; these boxes can. Their
+// lower-left corner stays at (450, 320).
+TEST_F(PlayerTest, TheFrameFitsABoxThatIsNotSquare)
+{
+    struct Case {
+        const Sheet& sheet;
+        int width, height, facing, screenHeight;
+        float scaleX, scaleY, x, y;
+    };
+    const Case cases[] = {
+        {kLich, 32, 96, MOVE_RIGHT, 600, 0.5f, 2, 450, 184},
+        {kLich, 32, 96, MOVE_LEFT, 480, -0.5f, 2, 482, 64},
+        {kTinker, 96, 24, MOVE_RIGHT, 480, 2, 0.5f, 450, 136},
+        {kTinker, 96, 24, MOVE_LEFT, 600, -2, 0.5f, 546, 256},
+    };
+    m_player.SetState(MOVE_NONE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sheet.file << " facing " << c.facing);
+        ASSERT_EQ(LoadSheet(c.sheet), S_OK);
+        m_player.SetWidth(c.width);
+        m_player.SetHeight(c.height);
+        m_player.m_facing = c.facing;
+        platform_testing::ClearSpriteCalls();
+        EXPECT_EQ(m_player.Draw(Device(), BackBuffer(), c.screenHeight), S_OK);
+
+        std::vector<SpriteCall> frames = FrameDraws();
+        ASSERT_EQ(frames.size(), 1u);
+        ExpectScaling(frames[0], c.scaleX, c.scaleY);
+        ExpectTranslation(frames[0], c.x, c.y);
+        ExpectSource(frames[0], RECT{0, 0, c.sheet.width, c.sheet.height});
+    }
+}
+
+// No frame can be found on a sheet whose rows hold none, but the shots do not depend on it.
+TEST_F(PlayerTest, ASheetWithoutColumnsFailsTheDrawButKeepsTheShots)
+{
+    AddShot(SHOT_SPREAD, 100, 292, 108, 300);
+    for (int perRow : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "frames per row " << perRow);
+        m_player.m_sheet.SetFramesPerRow(perRow);
+        EXPECT_TRUE(FAILED(m_player.Draw(Device(), BackBuffer(), 600)));
+        ExpectDraw({{&m_player.m_spreadSprite, {RECT{0, 0, 0, 0}, 100, 300}}}, false);
+    }
+    m_player.m_sheet.SetFramesPerRow(5);
+    ExpectDraw({{&m_player.m_spreadSprite, {RECT{0, 0, 0, 0}, 100, 300}}});
+}
+
 TEST_F(PlayerTest, AnUnknownStateDrawsTheShotsButNoFrame)
 {
     AddShot(SHOT_SPREAD, 100, 292, 108, 300);
@@ -262,7 +327,13 @@
     };
     // 10 frames of 2 ticks end at tick 19, frame 9, which is row 2, column 1 at 4 per row. 28
     // frames end at tick 55, frame 27, which is row 5, column 2 at 5 per row.
-    const Case cases[] = {{kTinker, 19, {48, 96, 96, 144}}, {kLich, 55, {128, 240, 192, 288}}};
+    // A single frame of one tick is the shortest cycle: its last tick is 0, so each advance wraps.
+    const Sheet single{"single.bmp", 1, 48, 48, 1, 1};
+    const Case cases[] = {
+        {kTinker, 19, {48, 96, 96, 144}},
+        {kLich, 55, {128, 240, 192, 288}},
+        {single, 0, {0, 0, 48, 48}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sheet.file);
         // A leftover tick shows that loading resets it; the loop below counts from 0.
